Saved window placement ignores how the screens are arranged when the window reopens. A window last left on a monitor that is now disconnected comes back at its old coordinates, where the user cannot see or drag it. A size that fits the larger second monitor is refused because it is measured against the screen the new window starts on, and a window maximized on the second monitor reopens maximized on the starting screen. Windows should return to the screen they were saved on, and one whose title bar is out of reach should come back into view. Positions still within reach, and the stored keys, must stay as they are.

LoadFormPosition reads six keys and applies them almost blindly. The size passes one test, against the dimensions of a single screen, and the position passes none except that 0,0 means nothing was saved. After that, form->move(left, top) runs with whatever the file holds. Those coordinates belong to the desktop as it was when the window closed, so they are only good while the same monitors are attached in the same arrangement.

The clearest failure is a monitor that has gone. Take a window of 900x600 saved at left 2300, top 200, on a second screen to the right of a 1920x1080 one, and open it with only the first screen attached. The present code finds 900 and 600 below the screen's size, resizes, and moves the window to 2300,200. The only screen ends at x 1919, so the window is open but entirely outside it.

The second failure is in the size test. ScreenSize asks for form->screen(), and for a window that has not been shown yet that is probably its parent's screen or the primary one, not the screen it was saved on. With a 1920x1080 primary screen and a 2560x1440 second one beside it, a window saved as 2200x1200 at 2000,100 has its size refused because 2200 is not below 1920. It is then still moved to the second screen, where that size would have fitted.

The third is the maximized branch. It sets Qt::WindowMaximized and returns without looking at the position, so the window maximizes on the screen it starts on. The saved keys do carry the answer, because SaveFormPosition writes the width, height and position of the window as it stands, and for a maximized window that is the maximized frame.

All three come from never asking which screen the saved frame belongs to, so I want that question answered once, before the maximized test and the size test. I take the centre of the saved frame and choose the screen whose geometry is nearest to it, where the distance is 0 for a screen that contains the point. The centre is safer than the top left corner, because a maximized frame can start a few pixels outside its own screen, which would put the corner on the neighbouring one. When the old monitor is gone, the same rule gives the nearest remaining screen.

Storing the screen's name in a new key would be an alternative. I prefer not to, because layouts already saved would lack the key, names can change between sessions, and the position still has to be checked against the current arrangement anyway. With the geometry alone, existing files benefit at once and SaveFormPosition writes exactly the same keys as before.

For the position, I do not want to tidy up windows that the user deliberately left partly over an edge. A position is kept exactly as saved while enough of the window's top strip lies in the available area of some screen. The strip is 30 pixels high. At least 15 of those must be in view, along with 80 pixels of width, or half the window's width when that is smaller. The half matters for a narrow window lying across two screens side by side, since one of them always shows at least half of it. I use the available area here because a title bar hidden behind a taskbar cannot be dragged either.

When no screen passes that test, the window moves by the least distance that puts it inside the available area of the chosen screen. In the first example, with a 40-pixel taskbar at the bottom, the available area is 1920x1040. The left becomes 1920 minus 900, that is 1020, and the top stays at 200, so the window opens at 1020,200 with its saved size. If a window is larger than the area, its top left corner takes precedence, since that is where the title bar is.

In the second example the saved frame has its centre at 3099,699. That is inside the second screen, so the size is measured against 2560x1440 and accepted, and the strip is in view, so the position stays 2000,100. A size that does not fit the chosen screen is still ignored rather than shrunk, which keeps the present rule. The reach test therefore has to use the window's actual size after that decision, not the saved one.

For a maximized window I keep the rule that the saved size and position are not applied, and that the stored version does not matter. The window is only moved when the chosen screen differs from the one it starts on, and then to the centre of that screen with its own size, before the maximized state is set. A saved frame of 2560x1400 at 1920,0 has its centre at 3199,699, so an 800x600 form is moved to 2799,399 on a second screen with that available area and maximizes there. Without the move it would maximize on the first screen. With one screen attached, nothing moves in this branch.

Two kinds of form must keep today's treatment. An embedded widget has coordinates relative to its parent, so comparing them with screens would be meaningless, and isWindow() separates those out. A form that is already visible is never moved now, so its size should still be judged against the screen it is on. In both cases the chosen screen is simply the form's own, and for an embedded widget the move still uses the raw saved coordinates.

The keys come from a text file, so they can hold any integer. Adding a width to a left near the limit of int would overflow, so the frame used for these calculations has its coordinates held within 100000 pixels either way. That is far beyond any desktop, and a position that passes the reach test is never altered by it. If no screen is found at all, the fallback of 1920x1080 still applies to the size and the position is used as saved.

The callers need no change. Forms call LoadFormPosition with themselves and a minimum version of 0 or 1, usually from their own setup, and the signature stays the same. What they will notice is limited to the three cases above. One limit remains: the saved width and height are the client size while the position is that of the frame, so a window pulled back against the bottom edge can extend past it by roughly its title bar. The title bar itself is in view, which is what matters for dragging.

The tests should write the keys straight into an ini file and load them into a hidden form. One case puts left far beyond the screen and expects the window inside the available area with its saved size. Another leaves the window partly over the left edge with a good part of the strip in view and expects the exact coordinates back. A saved size larger than the screen must still be ignored, 0,0 must still not move the form, and a maximized form on a single screen must keep its position. The cases with two screens need a platform set up with both, so the test run's platform probably has to be checked before they can be automated.

@@ -5,6 +5,10 @@
  * beside them. LoadGridStream and LoadColumns read it back. Each load is skipped when the stored
  * version is below VersionMinima. The last section and grid names used are kept in section_ and
  * grid_.
+ *
+ * A window goes back to the screen its saved frame lies on, or to the nearest one when that screen
+ * is gone. Its saved position is kept while its title bar can still be reached on some screen;
+ * otherwise the window is brought inside the chosen screen.
  */
 #include "core/widgets/tklformutils.h"
 
@@ -14,6 +18,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -37,6 +44,13 @@
 constexpr int kMaxChunks = 2000;
 // Stored widths are capped at this many pixels on load.
 constexpr qint32 kMaxColumnWidth = 5000;
+// Height in pixels of the strip at the top of a window that is taken for its title bar.
+constexpr int kTitleStrip = 30;
+// The part of that strip a screen must show for the window to be dragged by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+// Saved frames are held within this many pixels either way, so that sums of them cannot overflow.
+constexpr int kMaxCoordinate = 100000;
 
 // One column as read back: align 0 means none was stored, and an invalid titleColor means no
 // colour.
@@ -48,10 +62,90 @@
   QColor titleColor;
 };
 
-QSize ScreenSize(const QWidget* form) {
-  const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+// The placement keys of a form's section; those not in the file are 0 or false. For a window saved
+// while maximized they describe the maximized frame.
+struct SavedPlacement {
+  int version = 0;
+  int width = 0, height = 0;
+  int top = 0, left = 0;
+  bool maximized = false;
+
+  bool HasSize() const { return width > 0 && height > 0; }
+  // 0,0 counts as no position saved.
+  bool HasPosition() const { return top != 0 || left != 0; }
+  // A window of the given size at the saved position.
+  QRect Frame(const QSize& size) const {
+    return QRect(std::clamp(left, -kMaxCoordinate, kMaxCoordinate),
+                 std::clamp(top, -kMaxCoordinate, kMaxCoordinate),
+                 std::min(size.width(), kMaxCoordinate), std::min(size.height(), kMaxCoordinate));
+  }
+};
+
+// The screen the form is on, or else the primary one; null when there is no screen.
+const QScreen* FormScreen(const QWidget* form) {
+  const QScreen* s = form->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+QSize ScreenSize(const QScreen* s) {
   // Falls back to 1920x1080 when no screen is found.
   return s ? s->geometry().size() : QSize(1920, 1080);
+}
+
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect& r, const QPoint& p) {
+  const int across = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const int down = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return across + down;
+}
+
+// The screen that holds the centre of the frame, or the nearest to it; null when there is none.
+// The centre is used because a maximized frame may begin a few pixels outside its own screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const int distance = DistanceTo(s->geometry(), frame.center());
+    if (best && distance >= bestDistance) continue;
+    best = s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  // Half the width is enough for a narrow window: across two screens, one always shows that much.
+  const int needed = std::min(kGripWidth, frame.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The available area leaves out taskbars, which would cover the title bar.
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The nearest position that puts the whole frame inside the area. A frame larger than the area
+// starts at its left or top edge, so that the title bar shows.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The position that centres a window of that size in the area.
+QPoint PositionCentred(const QSize& size, const QRect& area) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return PositionInside(QRect(corner, size), area);
+}
+
+// The frame's own position while its title bar can be reached, else one inside the screen.
+QPoint ReachablePosition(const QRect& frame, const QScreen* screen) {
+  if (!screen || TitleReachable(frame)) return frame.topLeft();
+  return PositionInside(frame, screen->availableGeometry());
 }
 
 // Puts the logical column at visual position `visual`.
@@ -59,6 +153,17 @@
   const int from = header->visualIndex(logical);
   // from is -1 for a logical index the header does not have, and that case is skipped.
   if (from >= 0 && from != visual) header->moveSection(from, visual);
+}
+
+SavedPlacement ReadPlacement(const TklIniFile& ini, const QString& section) {
+  SavedPlacement saved;
+  saved.version = ini.ReadInteger(section, QStringLiteral("Ver"), 0);
+  saved.width = ini.ReadInteger(section, QStringLiteral("width"), 0);
+  saved.height = ini.ReadInteger(section, QStringLiteral("height"), 0);
+  saved.top = ini.ReadInteger(section, QStringLiteral("top"), 0);
+  saved.left = ini.ReadInteger(section, QStringLiteral("left"), 0);
+  saved.maximized = ini.ReadBool(section, QStringLiteral("max"), false);
+  return saved;
 }
 
 }  // namespace
@@ -79,32 +184,38 @@
 void TklFormUtils::LoadFormPosition(QWidget* form, int VersionMinima) {
   if (!connected_ || !form || form->objectName().isEmpty()) return;
   section_ = form->objectName();
-  const int ver = ini_->ReadInteger(section_, QStringLiteral("Ver"), 0);
-  const int width = ini_->ReadInteger(section_, QStringLiteral("width"), 0);
-  const int height = ini_->ReadInteger(section_, QStringLiteral("height"), 0);
-  const int top = ini_->ReadInteger(section_, QStringLiteral("top"), 0);
-  const int left = ini_->ReadInteger(section_, QStringLiteral("left"), 0);
-  const bool max = ini_->ReadBool(section_, QStringLiteral("max"), false);
+  const SavedPlacement saved = ReadPlacement(*ini_, section_);
+  const QScreen* current = FormScreen(form);
+  // Only a window has screen coordinates (an embedded widget's are its parent's), and one already
+  // visible stays on the screen it is on.
+  const bool onScreen = form->isWindow() && !form->isVisible() && saved.HasPosition();
+  const QSize savedSize = saved.HasSize() ? QSize(saved.width, saved.height) : form->size();
+  const QScreen* target = onScreen ? ScreenOfFrame(saved.Frame(savedSize)) : current;
   // Maximized is restored whatever the version, and the saved size and position are then not
-  // applied.
-  if (max) {
+  // applied: they only tell the screen the window was maximized on.
+  if (saved.maximized) {
+    // A window maximizes on the screen it lies on, so it is first moved to the right one.
+    if (target && target != current) form->move(PositionCentred(form->size(), target->availableGeometry()));
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return;
   }
-  if (ver < VersionMinima) return;
-  const QSize screen = ScreenSize(form);
+  if (saved.version < VersionMinima) return;
+  const QSize screen = ScreenSize(target);
   // A saved size is used only when it fits within the screen; e.g. 2000x900 on a 1920x1080 screen
   // is ignored.
-  if (width > 0 && height > 0 && width < screen.width() && height < screen.height()) form->resize(width, height);
-  if (form->isVisible() || (top == 0 && left == 0)) return;
-  // A window moved by the program is not centred again when shown.
-  form->move(left, top);
+  if (saved.HasSize() && saved.width < screen.width() && saved.height < screen.height())
+    form->resize(saved.width, saved.height);
+  if (form->isVisible() || !saved.HasPosition()) return;
+  // A window moved by the program is not centred again when shown. The size used here is the one
+  // the form has now, since the saved one may have been ignored.
+  form->move(onScreen ? ReachablePosition(saved.Frame(form->size()), target) : QPoint(saved.left, saved.top));
 }
 
 void TklFormUtils::SaveFormPosition(QWidget* form, int VersionMinima) {
   if (!connected_ || !form || form->objectName().isEmpty()) return;
   section_ = form->objectName();
-  // Client size and frame position: what resize() and move() take back.
+  // Client size and frame position: what resize() and move() take back. Those of a maximized window
+  // are saved as well, since LoadFormPosition finds its screen from them.
   ini_->WriteInteger(section_, QStringLiteral("Ver"), VersionMinima);
   ini_->WriteInteger(section_, QStringLiteral("width"), form->width());
   ini_->WriteInteger(section_, QStringLiteral("height"), form->height());
